The unit pool tests check numbers being handed out and returned, but they do not directly check a file that is opened on a pool unit. If such a file kept its unit, returned it twice or wrote a console message when abandoned, the cause would be hard to find. We want tests that pin down which unit an open file holds, what its close gives back, and what happens when it is left without a close. The failed reading test should also show which round lost a unit, instead of checking only after the last one.

The opening comment of this test file lists what it covers: the lowest free entry, the numbers 5 and 6, the console message, and a failed reading that gives its unit back. PoolFile is not in that list, although it is the object that takes a unit from the pool, opens a file on it and returns the unit. It is reached only through read_spc in the failed reading test. That test shows that nothing has leaked at the end, but it says nothing about a file that opens well and is closed properly.

The failed reading test also has a weakness of its own. It runs 25 rounds, alternating between a missing file and /dev/null, and checks NFREE and the connected units once, after the loop. Suppose the /dev/null rounds leaked their unit. Those are the odd values of i, twelve of them, so the present lines would report NFREE as 8 instead of 20 and leave me to work out which input was responsible. With the check inside the loop and a SCOPED_TRACE of i, the first report comes at i equal to 1 with NFREE at 19, which points straight at the /dev/null input.

The condition that I want after each round is the same one that I want after a normal close: every number is free, no entry of INUSE is set, and no unit is connected. I therefore put it in one helper, expect_all_free, at the top of the anonymous namespace. It compares INUSE with that of a fresh UnitPool, which the present check after the loop does not do. NFREE is a separate counter, so it could be right while an entry stayed marked, and the helper catches that as well. Both checks that stood after the loop remain in force, because the helper makes them in every round, including the last.

For the normal life of a file I open /dev/null through PoolFile on a new pool. It should hold unit 1, with INUSE[0] set, NFREE at 19 and the unit connected. After close with Handles::Nothing the status is kOk and the pool is all free again. I choose /dev/null because the failed reading test already uses it, and it needs no temporary file and no cleanup.

The more interesting case comes after the close, while the PoolFile object still exists. I call GETCHAN again before the scope ends, and it returns 1, now for another owner. When the object is then destroyed, it must not free that number. If the destructor released the unit a second time, INUSE[0] would be false and NFREE would be 20 after the scope. The new test expects INUSE[0] to be true and NFREE to be 19, so such a double release fails at once.

The other new case is a file that is left without a close, which is what happens when a routine throws. I take unit 1 from the pool first, so the file gets unit 2. That way the test shows that the file gives back its own number and not simply the lowest one. Afterwards unit 2 is neither connected nor in use, INUSE[0] is still set and NFREE is 19. Standard output is captured around the scope and must be empty, because the release is meant to be quiet and must not produce the PUTCHAN message.

I considered having two PoolFile objects open at once in that test, but both would name /dev/null. The unit table has a condition for a file that is already connected to another unit, so the second open would probably be refused. Taking a plain number with GETCHAN avoids that question. I also considered testing an open without strict limits that fails, but that path stops the program with the classic message, and what it leaves in the pool would still have to be checked, so I leave it out.

Both new tests set Face::CommandLine, as the failed reading test does, so an unexpected failure to open arrives as an ordinary exception that the framework reports. Nothing outside the tests has to change. The opening comment should mention the file's hold on its unit, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The unit pool: the lowest free entry wins, 5 and 6 are never handed out,
-// a number not handed out gets its console message, and a reading left by a
-// failure gives its unit back.
+// a number not handed out gets its console message, a file holds its unit
+// until its close or its end, and a reading left by a failure gives its unit
+// back.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,6 +12,13 @@
 
 namespace spc {
 namespace {
+
+// Every number is free and no unit is connected.
+void expect_all_free(recio::Runtime& rt, const UnitPool& pool) {
+  EXPECT_EQ(pool.NFREE, 20);
+  EXPECT_EQ(pool.INUSE, UnitPool{}.INUSE);
+  EXPECT_TRUE(rt.units().connected_units().empty());
+}
 
 TEST(UnitPool, HandsOutTheLowestFreeNumber) {
   recio::Runtime rt;
@@ -37,6 +45,44 @@
   EXPECT_EQ(pool.GETCHAN(), std::nullopt);
 }
 
+// Once closed, the file has no more say over the number: its end leaves the
+// next owner's unit alone.
+TEST(UnitPool, AFileHoldsItsUnitUntilItsClose) {
+  recio::Runtime rt;
+  rt.set_face(recio::Face::CommandLine);
+  UnitPool pool;
+  {
+    PoolFile file(rt, pool, "/dev/null", PoolOpen::Existing, "OPEN FAILED", true);
+    EXPECT_EQ(file.unit(), 1);
+    EXPECT_TRUE(pool.INUSE[0]);
+    EXPECT_EQ(pool.NFREE, 19);
+    EXPECT_TRUE(rt.units().connected(1));
+    EXPECT_EQ(file.close(recio::Handles::Nothing), recio::kOk);
+    expect_all_free(rt, pool);
+    EXPECT_EQ(pool.GETCHAN(), 1);  // the next owner
+  }
+  EXPECT_TRUE(pool.INUSE[0]);
+  EXPECT_EQ(pool.NFREE, 19);
+}
+
+TEST(UnitPool, AFileLeftWithoutACloseGivesItsUnitBackQuietly) {
+  recio::Runtime rt;
+  rt.set_face(recio::Face::CommandLine);
+  UnitPool pool;
+  (void)pool.GETCHAN();  // unit 1 is someone else's
+  ::testing::internal::CaptureStdout();
+  {
+    PoolFile file(rt, pool, "/dev/null", PoolOpen::Existing, "OPEN FAILED", true);
+    EXPECT_EQ(file.unit(), 2);
+  }
+  (void)rt.units().console_out().flush();
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_FALSE(rt.units().connected(2));
+  EXPECT_TRUE(pool.INUSE[0]);
+  EXPECT_FALSE(pool.INUSE[1]);
+  EXPECT_EQ(pool.NFREE, 19);
+}
+
 TEST(UnitPool, ReturningANumberNotHandedOutWritesTheMessage) {
   recio::Runtime rt;
   UnitPool pool;
@@ -58,12 +104,13 @@
   rt.set_face(recio::Face::CommandLine);
   UnitPool pool;
   std::vector<spectrum::Spectrum> out;
-  for (int i = 0; i < 25; ++i)
+  for (int i = 0; i < 25; ++i) {
+    SCOPED_TRACE(i);
     EXPECT_THROW(read_spc(rt, pool, i % 2 ? "/dev/null" : "/nonexistent/x.spc", spectrum::Selection{1},
                           spectrum::kCommandLineLimits, out),
                  recio::Failure);
-  EXPECT_EQ(pool.NFREE, 20);
-  EXPECT_TRUE(rt.units().connected_units().empty());
+    expect_all_free(rt, pool);
+  }
 }
 
 }  // namespace
